When a notebook is narrower than its row of tabs, the tabs on the right run past the edge. Their text is cut off or missing, and a tab that lies wholly outside cannot be clicked. Tabs should share the width the notebook has. The shown page's tab should keep its full text as long as the others still have a usable width, and any text that does not fit should visibly end in dots. A notebook wide enough for its tabs must look as it does today, and the size it asks for must not change.

The horizontal position of a tab is decided in `tabRect`. It walks over `pages_`, gives each tab the width of its text plus `tabPadding` on both sides, and adds that up from the left. The only thing it takes from the notebook's size is the height. The width is never compared with anything, so a row that is too long simply continues past the right edge.

Take a notebook with four pages whose tab texts are 40, 60, 100 and 80 pixels wide. The tabs are then 56, 76, 116 and 96 wide, 344 in total, and they start at x = 4. In a notebook 268 wide the present code puts the fourth tab at 252..348. Only its first 16 pixels are inside, and its centre at 300 is outside. In a notebook 240 wide the fourth tab is entirely outside, so neither the paint code nor a click can reach it.

`sizeForPage` already asks for a width that holds the whole row, so a layout that respects the minimum size avoids the problem. Nothing forces a notebook to have that size, though: the constructor takes any rectangle, and a dialog template fixes one in advance. A longer tab text set later, or a larger font, can also outgrow a rectangle that used to be enough.

I see three ways to handle a row that is too long. Scrolling needs a remembered offset, which means a new member in the class, and it hides pages again. Several rows of tabs would take height from the page area, so a page that fits today might no longer fit. Narrowing the tabs keeps one row, leaves the page area alone and keeps every page in the row, so I choose that. It also suits a class that works positions out on demand instead of storing them.

How the width is shared matters. Scaling all tabs by one factor would shorten even a short text that bothers nobody. Instead I look for a common limit: tabs narrower than the limit keep their width, and the wide ones are cut down to it. `widthLimit` finds that limit by going through the widths in ascending order. As soon as the remaining tabs cannot all have the current width, it divides the remaining room among them.

The top page's tab deserves better treatment, because it acts as the title of what the user is looking at. `fitTabs` therefore serves it first, and the other tabs share what is left. Without a lower bound, one very long title could squeeze its neighbours to nothing, so the others hold on to `narrowTab`, 40 pixels, or their whole width if that is smaller, before the top tab gets more than an equal share.

With the same four tabs and a width of 268, the room is 260, since `margin` plus `raise` stays free on both sides. While the first page is on top, its tab keeps 56 and the others are limited to 68, which gives 4..60, 60..128, 128..196 and 196..264 before the top tab is widened by `raise`. When the third page is on top, its tab gets its full 116 and the others are limited to 48. It then spans 98..218 including `raise`, and the fourth tab lies at 216..264.

The price is that tabs can shift when the user turns to another page, whereas until now the neighbours stay put. I accept this only for a row that does not fit. If the sum of the widths is no more than the room, `fitTabs` returns them untouched, and `tabRect` gives exactly the rectangles it gives today.

Below a certain width even the 40 pixels cannot be kept. In a notebook 108 wide the room is 100, and the four tabs get 25 each, the top one included. The top tab never gets less than this equal share or its own whole width, whichever is smaller. With no usable room at all the limit is 0, and `tabRect` then gives an empty rectangle for every tab but the top one. The paint code has to skip such a tab, because its edge lines would otherwise fall on the neighbouring tabs.

A narrower rectangle alone is not enough. The text is drawn centred in its box and clipped to it, so a long text would lose letters at both ends and leave something unreadable in the middle. `shortened` removes characters from the end until the rest fits together with three dots. The texts are byte strings and probably UTF-8, so it removes continuation bytes together with the byte that starts the character. If not even the dots fit, the tab stays blank.

The focus rectangle in the paint code is measured from the full tab text. Around a shortened text it would be far too wide and would reach beyond the tab, so drawing and measuring now both use the same shown string. The top tab's rectangle is 4 pixels wider than its share, so it may show slightly more text than that share alone would allow, which does no harm.

Mouse handling needs no change of its own, because the click code asks `tabRect` as well and so follows the new positions. Resizing is different. With a shared width, changing the notebook's width can move tabs far from the edge that moved, so `WM_SIZE` now asks for a full repaint after `layoutPages`. The base class may already cause one, which still has to be checked, but a second request for the same repaint should cost very little.

`sizeForPage` keeps its result, because the header promises a minimum size never narrower than the tabs. Its sum now goes through `wholeTabWidth`, the helper that `tabRect` uses too, so both agree on what a whole tab is. At exactly the width it asks for, the room is at least the sum and nothing is shortened. `tabRect` measures every text on each call, so painting n tabs costs on the order of n squared measurements. The old loop grew the same way, and a dialog has only a handful of tabs.

A test should work with widths taken from the notebook's font instead of fixed numbers. It should check that at the width from `sizeForPage` each tab has its whole width, and that in a narrower notebook the last tab ends inside the window and a click on its centre turns to its page. It should also turn to the page with the longest text and check that its tab regains the full width while the others keep at least 40 pixels, in a notebook with room for that. The existing click on the third tab's centre should keep working, since that centre comes from `tabRect` too.

@@ -4,12 +4,17 @@
  * window's own object; insertPage, layoutPages and the paint and event code use pages_ and top_
  * directly and must run on that object. top_ is 0 exactly while there are no pages. Tab and page
  * positions are not stored but worked out from size, font and settings when needed, so a change to
- * the page area has to be followed by layoutPages.
+ * the page area has to be followed by layoutPages. Tabs that do not fit side by side are narrowed
+ * and their texts shortened. The top page's tab is served first, so in a notebook too narrow for
+ * its tabs they can shift when another page comes on top.
  */
 #include "platform/controls/inotebook.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/iexception.hpp"
 #include "platform/controls/control_factory.hpp"
@@ -24,6 +29,63 @@
 constexpr long padding = 4;     // between the frame and the page window
 constexpr long tabPadding = 8;  // on each side of a tab's text
 constexpr long raise = 2;       // how much higher and wider the top page's tab is
+constexpr long narrowTab = 40;  // what the other tabs keep before the top page's tab gives way
+
+// The width of a tab that shows its whole text.
+long wholeTabWidth(const IFont& font, const IString& text) { return font.textWidth(text) + 2 * tabPadding; }
+
+// The largest width to which the tabs can be limited so that together they take no more than the
+// room. Tabs narrower than the limit keep their width: 56, 76, 96 and 116 in a room of 260 give
+// 68, because the first tab leaves 204 for the other three.
+long widthLimit(std::vector<long> widths, long room)
+{
+    std::sort(widths.begin(), widths.end());
+    long left = long(widths.size());
+    for (long width : widths) {
+        if (width * left > room) return std::max(0L, room / left);
+        room -= width;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Narrows the tabs until the row fits the room; a row that fits is left as it is. The tab at index
+// top, which must exist, keeps its whole width as long as the others can have narrowTab (or their
+// whole width, when that is less). It never gets less than it would from an equal share.
+std::vector<long> fitTabs(std::vector<long> widths, std::size_t top, long room)
+{
+    if (std::accumulate(widths.begin(), widths.end(), 0L) <= room) return widths;
+    const long whole = widths[top];
+    const long share = widthLimit(widths, room);
+    // Taken out of the row, so that the sums below are about the other tabs only.
+    widths[top] = 0;
+    long least = 0;
+    for (long width : widths) least += std::min(width, narrowTab);
+    const long own = std::min(whole, std::max(share, room - least));
+    const long limit = widthLimit(widths, room - own);
+    for (long& width : widths) width = std::min(width, limit);
+    widths[top] = own;
+    return widths;
+}
+
+// The text itself when it fits the room, else as much of its beginning as fits with three dots
+// after it; empty when there is no room for the dots either.
+IString shortened(const IFont& font, const IString& text, long room)
+{
+    if (font.textWidth(text) <= room) return text;
+    std::string_view rest = text.view();
+    while (!rest.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes and then its first byte.
+        char last;
+        do {
+            last = rest.back();
+            rest.remove_suffix(1);
+        } while (!rest.empty() && (last & 0xC0) == 0x80);
+        IString candidate = IString(rest) + "...";
+        if (font.textWidth(candidate) <= room) return candidate;
+    }
+    return IString();
+}
 
 }  // namespace
 
@@ -268,21 +330,23 @@
 IRectangle INotebook::tabRect(IPageHandle page) const
 {
     const INotebook& notebook = core();
-    // Leaves room for the first tab to widen to the left when its page is on top. With texts 40
+    if (!notebook.find(page)) return IRectangle();
+    ISize extent = notebook.size();
+    std::vector<long> widths;
+    for (const Page& p : notebook.pages_) widths.push_back(wholeTabWidth(notebook.font(), p.settings.tabText()));
+    // The room leaves space at both ends for a tab to widen when its page is on top. With texts 40
     // and 60 wide the tabs span 4..60 and 60..136; the second, when on top, spans 58..138 while
-    // its neighbours stay put.
-    long x = margin + raise;
-    long top = notebook.size().height();
-    for (const Page& p : notebook.pages_) {
-        long width = notebook.font().textWidth(p.settings.tabText()) + 2 * tabPadding;
-        if (p.handle == page) {
-            if (page == notebook.top_)
-                return IRectangle(x - raise, top - notebook.tabHeight() - look::edgeWidth, x + width + raise, top);
-            return IRectangle(x, top - notebook.tabHeight(), x + width, top - raise);
-        }
-        x += width;
-    }
-    return IRectangle();
+    // its neighbours stay put. They move only when the row does not fit and the top page's tab
+    // takes its width from the others.
+    std::size_t topAt = notebook.find(notebook.top_) ? notebook.indexOf(notebook.top_) : 0;
+    widths = fitTabs(std::move(widths), topAt, extent.width() - 2 * (margin + raise));
+    std::size_t at = notebook.indexOf(page);
+    long left = std::accumulate(widths.begin(), widths.begin() + long(at), margin + raise);
+    long right = left + widths[at];
+    long top = extent.height();
+    if (page == notebook.top_)
+        return IRectangle(left - raise, top - notebook.tabHeight() - look::edgeWidth, right + raise, top);
+    return IRectangle(left, top - notebook.tabHeight(), right, top - raise);
 }
 
 ISize INotebook::sizeForPage(const ISize& page) const
@@ -296,7 +360,8 @@
     for (const Page& p : notebook.pages_)
         if (p.settings.isStatusTextOn()) status = notebook.statusHeight();
     long tabs = 2 * (margin + raise);
-    for (const Page& p : notebook.pages_) tabs += notebook.font().textWidth(p.settings.tabText()) + 2 * tabPadding;
+    // Asks for the tabs with their whole texts: at this width tabRect has nothing to narrow.
+    for (const Page& p : notebook.pages_) tabs += wholeTabWidth(notebook.font(), p.settings.tabText());
     return ISize(std::max(page.width() + 2 * inset, tabs),
                  page.height() + inset + status + notebook.tabHeight() + look::edgeWidth + padding);
 }
@@ -347,6 +412,8 @@
     // The other tabs first, then the top page's tab over the frame's upper edge.
     auto drawTab = [&](const Page& p) {
         IRectangle tab = tabRect(p.handle);
+        // Without any width left for it, the tab's edges would be drawn over its neighbours.
+        if (tab.isEmpty()) return;
         // For the top page's tab this also wipes out the frame's upper edge beneath it and the
         // neighbours' overlapped sides. No lower line is drawn, so tab and page look like one
         // piece.
@@ -359,10 +426,13 @@
         // Leaves out the strip where the top page's tab overlaps the frame, so that the text is
         // centred in the part above it.
         IRectangle text(tab.minX(), tab.minY() + (p.handle == top_ ? look::edgeWidth : 0), tab.maxX(), tab.maxY());
-        context.drawText(p.settings.tabText(), text,
-                         IGraphicContext::alignCenter | IGraphicContext::alignVerticalCenter);
+        // A narrowed tab shows the beginning of its text. Left to the clipping, the centred text
+        // would lose letters at both ends.
+        IString shown = shortened(font(), p.settings.tabText(), tab.width() - 2 * tabPadding);
+        context.drawText(shown, text, IGraphicContext::alignCenter | IGraphicContext::alignVerticalCenter);
         if (p.handle == top_ && hasFocus()) {
-            ISize words = font().textSize(p.settings.tabText());
+            // Measures what is drawn, so that the focus rectangle stays inside a narrowed tab.
+            ISize words = font().textSize(shown);
             IPoint center = text.center();
             // The halves are rounded down on one side and up on the other, so an odd width is
             // fully covered: 41 gives 20 and 21, plus 2 on each side.
@@ -382,7 +452,11 @@
     // of a disabled notebook.
     if (!isEnabled() || core_ != this) return IControl::defaultProcedure(event);
     switch (event.eventId()) {
-    case WM_SIZE: layoutPages(); break;
+    case WM_SIZE:
+        layoutPages();
+        // A new width can change every tab of a row that does not fit, not just those at the edge.
+        refresh();
+        break;
     case WM_BUTTON1DOWN: {
         IPoint point = IMouseEvent(event).mousePosition();
         for (const Page& p : pages_)
